Some chronology list tests pass even when the code they cover is wrong. The counting filter and the title tab are built on whatever memory the stack offers, so a member their constructors forget can look right by luck. In the bound-list test the counts never shrink, and the over-range count follows a case that already shows the full list, so an ignored value goes unnoticed. Make these tests depend on the construction or rebuild they check, and have the construction tests cover more of the starting state of the filter, model, tab and lines. Every existing check must stay.

The tests here make two kinds of claim: an object holds certain values right after construction, and the bound list shows a certain count after a rebuild. Both are only worth something if the expected value cannot already be there before the code under test runs. In several places it can be.

The model fixture gets this right for construction. It fills a block with 0xA5 and constructs the `CMVC` over it, so a forgotten member reads as 0xA5 bytes and fails its check. The filter test and the title tab test do not do this. They declare `chrono::CCountFilter filter;` and `chrono::CTab tab;` as plain locals, on stack memory that nobody has dirtied. Most of the expected values are zero or null, which is what fresh stack memory often holds.

Take `tab.word`, expected to be 0. Suppose its initialiser were lost. With the present local, the check reads whatever the stack had, and if that is zero the test passes. Over a block of 0xA5 bytes the same member reads as 0xA5A5A5A5, which is not 0, so the test fails for the right reason.

The bound-list test has the same weakness in another form. Its parameters run 0, 1, 37, 1998, 3000 on one model, and the last one is there to show that a value above the range is lowered to 1998. By then the slot already holds 1998 and the sequence already holds 0 to 1997 from the case before. If `SetFilterParam` simply ignored 3000, the rebuild would still give a count of 1998 and the same sequence, and the test would pass.

With the new order, 37 comes right before 3000. If 3000 were ignored, the slot would stay at 37, the count would be 37 instead of 1998, and the case would fail. When the value is lowered correctly, the count is 1998 and the case passes as it does today. The order also makes the count shrink, from 1998 to 37 and from 1998 to 1, which no present case does. It ends with -4, which must be raised to 0 while the slot still holds 1.

Order alone does not protect the sequence check. After a full list, the entries 0 to 36 are already in place when the parameter drops to 37, so a rebuild that wrote nothing but the count would pass. I therefore overwrite the whole sequence with -7 before each case. No item has that id, so each entry the test reads must come from the rebuild of that case. For an empty result the list's contract is that the first position becomes -1, and the test now asks for that too. Until now the empty case checked only the count, because its loop runs zero times.

For construction, I want one way to build over stale bytes instead of the fixture's private one. A small template, `OverStaleBytes<T>`, holds an aligned byte array, fills it with 0xA5, constructs the object in it and destroys it at the end. The alternative is to repeat the allocation, the fill and the custom deleter in the filter and tab tests, which is a lot of ceremony for two small objects. Checking the tab only as a part of the model would also work, but then the tab test would depend on everything the model's constructor does.

One detail decides whether the helper works at all. `CTab` declares no constructor of its own, so `new (memory) CTab()` with parentheses value-initialises it: the storage is zeroed before the member initialisers run, and the stale bytes are gone. `new (memory) CTab` without parentheses default-initialises it and leaves the bytes alone. The fixture's present `chrono::CMVC()` is harmless because `CMVC` declares its constructor, but a shared helper has to use the form without parentheses. I record that in a comment, since adding the parentheses looks like a harmless tidy-up.

There is a limit I accept. An optimising compiler may treat the fill as dead when it can see straight into an inline constructor, because the object's lifetime begins after it. The filter and the tab are then probably no better guarded than today in such a build, while an unoptimised build gets the full benefit. It cannot make a correct constructor fail, so I keep the plain `memset` the fixture already relies on.

The fixture becomes much shorter. The helper is a member, and `model_` is initialised from it, so the declaration order matters: the helper must come first. The tests keep using `model_` as they do now. The model is large and should not sit on the stack, but the test framework allocates each fixture object on the heap, so an array inside the fixture is fine. Destruction moves from `TearDown` to the helper's destructor. With the custom deleter gone, nothing here needs `<memory>`.

With stale bytes under the objects, it pays to ask about more members. For the filter these are the enabled flag, the reject value and the skip words. All of them start at zero, and a stray value would change which items pass or which categories are stepped over. For the model they are the null sorting manager and disable predicate of the list data, its top, cursor and scroll state, the item table holding id i at position i, the counting parameter at 0, and the null block pointer.

The tab and the lines both hold blank texts, and today their checks differ: the tab asks for a count of 0 and the lines do not. I put the text checks in one function, `ExpectBlankText`, and use it for both, so the lines gain the count, and both gain the null quads and the zero depth. A failure inside it is reported at the function's own line. For the lines, the existing `SCOPED_TRACE(i)` still says which line object was wrong. The three tab texts have no such index, which I consider acceptable. The tab's frame and sprites are also asked for a null texture, and each line for zero ticks, null entry and block pointers and an empty text buffer.

The new expectations have to hold for the program as it stands, so I limit them to members with declared initial values or a documented starting state. I leave out the view's link to the list data and the line ids, because the view set-up may touch those and that would need checking first. The checks that exist today all remain, either in place or inside the shared function, and the five parameters of the bound-list test are all still present.

What these tests should pin down is therefore simple. A freshly built filter, model, tab or line has its starting values because its constructor put them there, and a rebuilt list shows its entries because that rebuild wrote them. The opening comment of the tests says that only the model is built over a dirty block and that entries are only counted in, so it has to change along with them.

@@ -1,6 +1,6 @@
-// The chronology list: the counting filter's rule, what the model holds
-// right after construction (even over a dirty block), the model counting
-// entries in once bound, and the title tab's primitives.
+// The chronology list: the counting filter's rule, what the filter, the
+// model and the title tab hold right after construction (each built over a
+// dirty block), and the model counting entries in and out once bound.
 
 #include "game/realm/chronology/chronology_list.h"
 
@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "game/ui/prim.h"
@@ -30,8 +29,42 @@
   }
 }
 
+// Constructs a T over a block full of stale bytes. `new T`, not `new T()`:
+// for a class without a constructor of its own, such as CTab, the
+// parentheses would zero the block first.
+template <typename T>
+class OverStaleBytes {
+ public:
+  OverStaleBytes() {
+    std::memset(memory_, 0xA5, sizeof(memory_));
+    object_ = new (memory_) T;
+  }
+  ~OverStaleBytes() { object_->~T(); }
+  OverStaleBytes(const OverStaleBytes&) = delete;
+  OverStaleBytes& operator=(const OverStaleBytes&) = delete;
+
+  T& operator*() { return *object_; }
+
+ private:
+  alignas(T) uint8_t memory_[sizeof(T)];
+  T* object_ = nullptr;
+};
+
+void ExpectBlankText(const CPrimFont& text) {
+  EXPECT_EQ((text.header & kPrimKindMask), static_cast<uint32_t>(PRIM_FONT));
+  EXPECT_EQ(text.quads, nullptr);
+  EXPECT_EQ(text.depth, 0.0f);
+  EXPECT_EQ(text.string, nullptr);
+  EXPECT_EQ(text.count, 0);
+  EXPECT_EQ(text.alpha, 255);
+}
+
 TEST(ChronologyCountFilter, TheSlotIsFixedOverTheListsCapacity) {
-  chrono::CCountFilter filter;
+  OverStaleBytes<chrono::CCountFilter> built;
+  chrono::CCountFilter& filter = *built;
+  EXPECT_FALSE(filter.enabled) << "enabled by its manager";
+  EXPECT_EQ(filter.rejectValue, 0);
+  for (const uint32_t word : filter.skipValues) EXPECT_EQ(word, 0u);
   EXPECT_EQ(filter.predicate, &chrono::CountFilterPredicate);
   EXPECT_EQ(filter.parameter, 0);
   EXPECT_EQ(filter.minimum, 0);
@@ -46,18 +79,8 @@
 // Built over a block full of stale bytes, as the window's memory may be.
 class ChronologyModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    memory_.reset(new (std::align_val_t(alignof(chrono::CMVC))) uint8_t[sizeof(chrono::CMVC)]);
-    std::memset(memory_.get(), 0xA5, sizeof(chrono::CMVC));
-    model_ = new (memory_.get()) chrono::CMVC();
-  }
-  void TearDown() override { model_->~CMVC(); }
-
-  struct AlignedDelete {
-    void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(alignof(chrono::CMVC))); }
-  };
-  std::unique_ptr<uint8_t[], AlignedDelete> memory_;
-  chrono::CMVC* model_ = nullptr;
+  OverStaleBytes<chrono::CMVC> built_;
+  chrono::CMVC* const model_ = &*built_;
 };
 
 TEST_F(ChronologyModelTest, ConstructionWiresTheModelAndClearsEveryEntrySlot) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(m.listData.capacity, 1998);
   EXPECT_EQ(m.listData.lineCount, 10);
   EXPECT_EQ(m.listData.filtering, nullptr) << "bound by the display window";
+  EXPECT_EQ(m.listData.sorting, nullptr);
+  EXPECT_EQ(m.listData.isDisabled, nullptr);
+  EXPECT_EQ(m.listData.top, 0);
+  EXPECT_EQ(m.listData.cursor, 0);
+  EXPECT_EQ(m.listData.scrollState, kListScrollIdle);
+  for (int32_t i = 0; i < chrono::kItemCount; ++i) ASSERT_EQ(m.listData.itemTable[i], i);
+  EXPECT_EQ(m.filteringManager.count.parameter, 0) << "nothing counted in yet";
+  EXPECT_EQ(m.block, nullptr);
 
   const CFilteringManagerBase& f = m.filteringManager;
   EXPECT_EQ(f.filterCount, 1);
@@ -100,27 +131,35 @@
     int32_t parameter;
     int32_t shown;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{37, 37}, Case{1998, 1998}, Case{3000, 1998}}) {
+  // No case shows as many entries as the one before it, and each starts
+  // with a sequence of leftovers: it passes only by its own rebuild.
+  constexpr int32_t kLeftover = -7;
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1998, 1998}, Case{37, 37}, Case{3000, 1998}, Case{1, 1},
+                        Case{-4, 0}}) {
     SCOPED_TRACE(c.parameter);
+    for (int32_t i = 0; i < chrono::kItemCount; ++i) m.listData.sequence[i] = kLeftover;
     m.filteringManager.SetFilterParam(0, c.parameter);
     UiListBase::Rebuild(&m.listData);
     EXPECT_EQ(m.listData.count, c.shown);
+    if (c.shown == 0) {
+      EXPECT_EQ(m.listData.sequence[0], -1);
+    }
     for (int32_t i = 0; i < c.shown; ++i) ASSERT_EQ(m.listData.sequence[i], i);
   }
 }
 
 TEST(ChronologyTab, TheTitleBlockHoldsSixConstructedPrimitives) {
-  chrono::CTab tab;
+  OverStaleBytes<chrono::CTab> built;
+  const chrono::CTab& tab = *built;
   EXPECT_EQ(tab.word, 0);
   EXPECT_EQ(tab.drawMode, -1);
   EXPECT_EQ((tab.frame.header & kPrimKindMask), static_cast<uint32_t>(PRIM_STRETCH9));
-  for (const CPrimSprt& sprite : tab.sprites) EXPECT_EQ((sprite.header & kPrimKindMask), static_cast<uint32_t>(PRIM_SPRITE));
-  for (const CPrimFont& text : tab.texts) {
-    EXPECT_EQ((text.header & kPrimKindMask), static_cast<uint32_t>(PRIM_FONT));
-    EXPECT_EQ(text.string, nullptr);
-    EXPECT_EQ(text.count, 0);
-    EXPECT_EQ(text.alpha, 255);
+  EXPECT_EQ(tab.frame.texture, nullptr);
+  for (const CPrimSprt& sprite : tab.sprites) {
+    EXPECT_EQ((sprite.header & kPrimKindMask), static_cast<uint32_t>(PRIM_SPRITE));
+    EXPECT_EQ(sprite.texture, nullptr);
   }
+  for (const CPrimFont& text : tab.texts) ExpectBlankText(text);
   EXPECT_EQ(tab.ticks, 0);
 }
 
@@ -134,11 +173,11 @@
     const chrono::CLine& line = v.lines[i];
     EXPECT_EQ(line.next, i + 1 < chrono::CViewer::kLineObjects ? &v.lines[i + 1] : nullptr);
     EXPECT_FALSE(line.active);
-    for (const CPrimFont& text : line.texts) {
-      EXPECT_EQ((text.header & kPrimKindMask), static_cast<uint32_t>(PRIM_FONT));
-      EXPECT_EQ(text.string, nullptr);
-      EXPECT_EQ(text.alpha, 255);
-    }
+    EXPECT_EQ(line.ticks, 0);
+    EXPECT_EQ(line.entry, nullptr);
+    EXPECT_EQ(line.block, nullptr);
+    for (const char c : line.text) ASSERT_EQ(c, '\0');
+    for (const CPrimFont& text : line.texts) ExpectBlankText(text);
   }
 }
 
